Fix letter and keypad search for characters that have more than one reading. Today the reading that shares the longest prefix with the key decides alone how much of the key the character uses up, even when another of its readings would let the rest of the name match. A contact can therefore be missed although its full pinyin was typed. A character should count as matched under any one of its readings that lets the following characters finish the key. Characters with a single reading must match as they do now, and contacts found today must still be found.

In the letters and keypad modes, `consumeWord` compares the remaining key with each reading of a word and keeps only the reading with the longest shared prefix, in `best` and `bestLength`. After the loop it applies the rule that a syllable the key leaves before its end counts for its initial only, so it returns 1 in that case and `best` otherwise. `runFrom` adds that one number to `consumed` and moves on. If the next word then consumes nothing, the run from this start is given up, and no other reading is considered.

The rule itself is sound for one syllable, but it is applied after the readings have been reduced to one. A reading that shares a longer prefix without being completed can hide a shorter reading that the key spells out in full. Ties have the same problem: because the test is `n > best`, the reading that comes first in the set wins, even if the later one is complete and the first one is not.

Take a word with the readings "xian" and "xi", followed by a word read "ao", and the key "xiao". At present "xian" shares 3 characters and "xi" shares 2, so `best` is 3 and `bestLength` is 4. As 3 is less than both the 4 characters left and the syllable's length, `consumeWord` returns 1. The next word then faces "iao", consumes nothing, and `runFrom` returns 0. The second word cannot start a run either, since it does not begin with "x", so the full pinyin of the name finds nothing. With the new lines the first choice is still 1, but a count of 2 is kept as an alternative. Once the run with 1 fails, "ao" is matched against the second word, and the result is the mask of positions 0 and 1.

The tie case is similar. With the readings "dai" and "da" in that order, then "wei", the key "dawei" shares 2 characters with both. The present code keeps "dai", returns 1 and fails on "awei", whereas the same readings in the opposite order would match. The new code also tries 2 and succeeds in either order.

A smaller fix would be to prefer a completed syllable inside `consumeWord`. That would lose matches that work today: with "dai" before "da" and a next word "an", the key "dan" now matches as the initial plus "an", and forcing 2 would leave only "n". So I apply the initial rule to each reading separately and let `runFrom` try the distinct counts. The count that is chosen today goes first, so a start that succeeds today gives the same mask. A word with one reading has no alternatives and stays in the plain loop.

The accumulated `bits` go down into the nested call, and this matters for long texts. Positions from 63 on have no bit, so a nested run that returned only its own mask could succeed and still look like a failure. `matchLetters` starts only below `kCsMaskPositions`, so the mask already holds the bit of the first word and any successful run is non-zero. Equal counts are merged in a bit set, so two readings that both count for their initial do not cause the same rest to be tried twice. The work can still multiply over several ambiguous words in one name, but a branch ends at the first word that consumes nothing, which is probably soon for typed keys.

Callers will see some additional contacts. A contact that is already found can also rank higher and have different positions marked, because an earlier start may now succeed where only a later one did. `searchIndex` keeps its signature, so the contact search that passes letter and keypad keys to it needs no change.

Tests should build an index with a `cs_reader` that returns chosen readings, and check both examples in letters mode and with their keypad digits. They should try "dai" and "da" in both orders, check that "dan" still matches before "an", and assert the exact weight. A run that begins at position 62 and goes on past it is worth a case too, as is a name with single readings whose result must not move.

@@ -317,15 +317,19 @@
     }
 }
 
-// How many characters of the remaining key (left > 0) one word item consumes in modes 0/1.
+// How many characters of the remaining key (left > 0) one word item consumes in modes 0/1, by
+// the reading that shares most with the key. Where other readings consume a different number,
+// bit n of others is set for each such number n.
 inline int consumeWord(const cs_tables &t, const cs_word &word, const uchar *key, int left,
-                       int mode)
-{
+                       int mode, quint32 *others)
+{
+    *others = 0;
     const cs_reading_set &set = t.sets[word.set];
     if (set.count == 0)
         return set.forms[mode] == key[0] ? 1 : 0;
     int best = 0;
-    int bestLength = 0;
+    int consumed = 0;
+    quint32 counts = 0;
     for (int r = 0; r < set.count; ++r) {
         const cs_syllable &s = t.syllables[set.readings[r]];
         const char *form = s.form[mode];
@@ -333,15 +337,18 @@
         int n = 0;
         while (n < limit && uchar(form[n]) == key[n])
             ++n;
+        if (n == 0)
+            continue;
+        // A syllable the key leaves before its end counts for its initial only.
+        const int counted = n < left && n < s.length ? 1 : n;
+        counts |= quint32(1) << counted;
         if (n > best) {
             best = n;
-            bestLength = s.length;
-        }
-    }
-    // A syllable the key leaves before its end counts for its initial only.
-    if (best > 0 && best < left && best < bestLength)
-        return 1;
-    return best;
+            consumed = counted;
+        }
+    }
+    *others = counts & ~(quint32(1) << consumed);
+    return consumed;
 }
 
 // Whether a word item consumes anything of a key that starts with ch: a shared prefix is
@@ -359,21 +366,32 @@
     return false;
 }
 
-// The mask of the run of consecutive word items from start that consumes the whole key; 0
-// when an item consumes nothing or the entry ends first.
-inline quint64 runFrom(const cs_tables &t, const cs_word *words, int count, int start,
-                       const uchar *key, int length, int mode)
-{
-    quint64 bits = 0;
+// The mask of a run of consecutive word items from start that consumes the whole key, joined
+// with bits, the mask of the run's items before start; 0 when under every choice of readings
+// an item consumes nothing or the entry ends first.
+quint64 runFrom(const cs_tables &t, const cs_word *words, int count, int start, const uchar *key,
+                int length, int mode, quint64 bits)
+{
     int consumed = 0;
     for (int i = start; i < count; ++i) {
-        const int n = consumeWord(t, words[i], key + consumed, length - consumed, mode);
+        const uchar *rest = key + consumed;
+        const int left = length - consumed;
+        quint32 others = 0;
+        int n = consumeWord(t, words[i], rest, left, mode, &others);
         if (n == 0)
             return 0;
         bits |= csPositionBit(i);
+        if (n == left)
+            return bits;
+        // The last choice goes on in this loop, so only ambiguous items recurse.
+        while (others) {
+            if (const quint64 run = runFrom(t, words, count, i + 1, rest + n, left - n, mode,
+                                            bits))
+                return run;
+            n = int(qCountTrailingZeroBits(others));
+            others &= others - 1;
+        }
         consumed += n;
-        if (consumed == length)
-            return bits;
     }
     return 0;
 }
@@ -395,7 +413,7 @@
     for (int start = 0; start < starts; ++start) {
         if (!startsWith(t, words[start], key[0], mode))
             continue;
-        if (const quint64 bits = runFrom(t, words, count, start, key, length, mode))
+        if (const quint64 bits = runFrom(t, words, count, start, key, length, mode, 0))
             return bits;
     }
     return 0;
